The geometry helper for the degenerate line cases in the native envelope test builds a proper azimuth frame only for special axis directions. For an axis with both x and y components, the frame is neither perpendicular to the axis nor fully unit length, so an oblique line cannot be tested on valid input. Make the frame valid for oblique axes, and cover oblique lines, including one off the equator.

The helper picks `basis_u` by looking only at `a.y`: it is the x axis when `a.y` is nonzero and the y axis otherwise. The y axis is perpendicular to any axis without a y component, so that branch is right. The x axis is perpendicular to `a` only when `a.x` is zero, and nothing checks that. `basis_v` is `cross(a, g.basis_u)`, so it loses its unit length as soon as `basis_u` is not perpendicular. `PenumbralGeometry` asks for U and V that are both unit and perpendicular to A, which means the helper produces invalid input for an oblique axis.

Take the axis (-0.6, -0.8, 0). The present line gives U = (1, 0, 0), whose dot product with the axis is -0.6, and V = (0, 0, 0.8), whose length is 0.8. With the new lines U is (-0.8, 0.6, 0) and V is (0, 0, -1), up to rounding, which is a proper frame. For the axis (-2/3, -2/3, -1/3) the present U has a dot product of -2/3 with the axis, whereas the new U is about (-0.7071, 0.7071, 0) and V has unit length.

I build U from (a.y, -a.x, 0) divided by its norm. It is perpendicular to the axis by construction, and its norm is nonzero for ordinary axes whose `a.y` is nonzero. I keep the y axis for `a.y == 0`, because an axis along the pole has no x or y component to normalise, and because lines along x or z then keep the same frame as today. One side effect is that an axis with `a.x == 0` and a negative `a.y` now gets U along -x instead of +x, which is equally valid. I divide by the inline `norm()` instead of calling `unit()`, so the test does not depend on another out-of-line function.

A line geometry leaves the cone radius and slope at their zero defaults, so the frame drops out of the generator formula and the Earth point alone would not reveal a bad frame. The test therefore has to check the frame directly: unit lengths, and zero dot products among U, V and the axis, within 1e-12. The two oblique lines are also worth intersecting, because they give ordinary longitudes away from the negative x axis and the pole.

Both lines pass through the geocentre, so the expected points follow from simple geometry. The equatorial one enters at (0.6 a, 0.8 a, 0) with a = 6378.137 km, at longitude atan2(4, 3) and latitude 0. The other enters at longitude 45 degrees. Its geodetic latitude has the tangent 1 / (sqrt(8) (1 - f)^2), about 19.59 degrees, against a geocentric latitude of about 19.47 degrees, so the case also tells the two latitude conventions apart. I use small tolerances here because these directions are not exact in binary.

@@ -30,9 +30,24 @@
     g.shadow.plane_point = p;
     g.shadow.axis = a;
     g.axis_projection_km = -1.0e6;
-    g.basis_u = Vec3{a.y != 0.0 ? 1.0 : 0.0, a.y != 0.0 ? 0.0 : 1.0, 0.0};
+    // U lies in the equator plane, perpendicular to A; the y axis when A has no y component.
+    if (a.y != 0.0) {
+        const Vec3 in_equator{a.y, -a.x, 0.0};
+        g.basis_u = in_equator / in_equator.norm();
+    } else {
+        g.basis_u = Vec3{0.0, 1.0, 0.0};
+    }
     g.basis_v = cross(a, g.basis_u);
     return g;
+}
+
+// U and V are unit vectors, perpendicular to A and to each other.
+bool orthonormal_basis(const PenumbralGeometry& g) {
+    const Vec3& a = g.shadow.axis;
+    const Vec3& u = g.basis_u;
+    const Vec3& v = g.basis_v;
+    return std::fabs(dot(u, u) - 1.0) < 1e-12 && std::fabs(dot(v, v) - 1.0) < 1e-12 &&
+           std::fabs(dot(u, a)) < 1e-12 && std::fabs(dot(v, a)) < 1e-12 && std::fabs(dot(u, v)) < 1e-12;
 }
 
 }  // namespace
@@ -92,5 +107,29 @@
     const auto middle = generator_intersection(line_geometry({0.0, 0.0, 20000.0}, {0.0, 0.0, -1.0}), 0.0,
                                                GeneratorPoint::midpoint);
     expect(middle.has_value() && std::fabs(middle->xyz_itrf_km[2]) < 1e-9, "midpoint mode: chord midpoint");
+    // Oblique line in the equator plane through the geocentre: it enters at (0.6 a, 0.8 a, 0).
+    const PenumbralGeometry equatorial = line_geometry({12000.0, 16000.0, 0.0}, {-0.6, -0.8, 0.0});
+    expect(orthonormal_basis(equatorial), "orthonormal basis for an oblique equatorial axis");
+    const auto east = generator_intersection(equatorial, 0.0, GeneratorPoint::near);
+    expect(east.has_value(), "oblique equatorial line meets the ellipsoid");
+    if (east) {
+        expect(std::fabs(east->xyz_itrf_km[0] - 0.6 * 6378.137) < 1e-6, "x = 0.6 a");
+        expect(std::fabs(east->xyz_itrf_km[1] - 0.8 * 6378.137) < 1e-6, "y = 0.8 a");
+        expect(std::fabs(east->longitude_deg - std::atan2(4.0, 3.0) / 0.017453292519943295) < 1e-9,
+               "longitude atan2(4, 3)");
+        expect(std::fabs(east->latitude_deg) < 1e-9, "latitude 0 on the oblique equatorial line");
+    }
+    // Line through the geocentre from the direction (2, 2, 1): geodetic, not geocentric, latitude.
+    const PenumbralGeometry inclined =
+        line_geometry({20000.0, 20000.0, 10000.0}, {-2.0 / 3.0, -2.0 / 3.0, -1.0 / 3.0});
+    expect(orthonormal_basis(inclined), "orthonormal basis for an axis with three components");
+    const auto north = generator_intersection(inclined, 0.0, GeneratorPoint::near);
+    expect(north.has_value(), "inclined line meets the ellipsoid");
+    if (north) {
+        const double polar_ratio = 1.0 - 1.0 / 298.257223563;
+        const double latitude = std::atan(1.0 / (std::sqrt(8.0) * polar_ratio * polar_ratio));
+        expect(std::fabs(north->longitude_deg - 45.0) < 1e-9, "longitude 45 on the inclined line");
+        expect(std::fabs(north->latitude_deg - latitude / 0.017453292519943295) < 1e-6, "geodetic latitude");
+    }
     return failures == 0 ? 0 : 1;
 }
